An edit box with spin arrows can be stepped with the Up and Down keys and with the two arrow buttons, but turning the mouse wheel over it does not step the value. Let the wheel spin such a box while it has the focus, with the pointer over the box or over its arrows: one +1 or -1 report to the spin handler per full notch, with finer wheel movements adding up. The box then keeps the wheel event. Without the focus, or with Ctrl or Alt held, the wheel must not spin, so that scrolling a form does not alter numbers by accident.

Spin() is the single point where a step reaches onSpin_, and it is fed from two kinds of input: the Up and Down keys in keyPressEvent(), and the clicked signals of up_ and down_ that setSpinArrows() connects. Nothing in these paths looks at the wheel. A user who sees a small arrow pair beside a number expects the wheel to work there, because spin boxes commonly behave that way.

The spin handler's contract matters for the design. Both existing sources pass exactly 1 or -1, and in workspace/output_size.cpp a box's number is increased by step and written back with SetTextFromCode(), which is probably spin handler code. A handler could also treat the argument as a direction. I therefore do not pass a larger number for a fast turn. Two notches become two calls with 1, just as two key presses would.

The first question is where to catch the event. Handling it in the box alone is not enough, because the arrow pair is created with parentWidget() as its parent whenever the box has one. It is then a sibling, and a wheel event over it travels to the shared parent without passing through the box. An event filter installed on both the box and arrows_ covers the two areas with one piece of code. The buttons need no filter of their own, because a QToolButton ignores the wheel and Qt then offers the event to its parent, which is arrows_.

The filter also gives me a place for state. High-resolution wheels and touchpads report angles much smaller than the usual 120 units of a notch, so the part that does not yet make a notch has to be kept between events. I keep it in rest_ inside the filter object, next to the code that uses it, and EditBox needs no extra member. Spin() is private, so the filter takes a std::function, in the same way as CharacterRule takes its accepts function.

Ownership needs some care. setSpinArrows() builds the pair when arrows_ is null, and arrows_ can become null again if something else destroys the pair. If the filter belonged to the box, building a second pair would leave an old filter on the box beside the new one. I make the filter a child of arrows_, so it disappears with the pair, and Qt drops a destroyed filter from the objects it was installed on.

Focus is the main guard against surprises. If the wheel changed any box under the pointer, scrolling a long form would silently alter whichever number happened to pass below the cursor. The filter asks box_->hasFocus() and otherwise returns false, so the event continues to the normal handling and can reach an enclosing scroll area. This also applies over the arrow buttons: a click there works without the focus, but a wheel turn is much easier to make unintentionally.

The modifiers should follow the keys. keyPressEvent() lets Shift spin but not Ctrl or Alt, and the test for printable text excludes the same two modifiers. A third copy of that mask in the filter would invite drift, so I put it into a small function, IsCommand(), and use it in all three conditions. The two key conditions keep their meaning, because the function tests the same ControlModifier and AltModifier bits that they test now.

With values, take a focused box with spinArrows on and one ordinary notch away from the user, an angle of 120. At present no call to Spin() results. With the filter, rest_ goes from 0 to 120, the division by 120 gives one notch, rest_ returns to 0, and the handler gets 1. A fast turn of -300 gives -300 / 120, which truncates to -2, so the handler is called twice with -1 and rest_ keeps -60. A touchpad that sends 60 and then 60 produces nothing on the first event and a single 1 on the second.

The remainder must not cause odd steps later. If the user turns up by 100 and then down, those 100 units would delay the first step down, so a change of direction clears rest_ before the new angle is added. Losing the focus clears it as well, and so does a wheel event that is not allowed to spin. The remainder is also stored before the handler is called, so a handler that moves the focus away does not have its reset overwritten afterwards. For wheels reported as inverted I flip the sign, so that turning the wheel away from the user counts up regardless of the scrolling setting.

When the box may spin, the filter accepts the event and returns true even if no full notch has been reached. Otherwise half of a slow turn would scroll the surrounding form and the other half would step the number. The same applies to a purely horizontal movement, whose vertical angle is 0: it is consumed but steps nothing. The arrow keys set the precedent, since they are consumed even when no spin handler is set.

Held events and exceptions need no new code. The lambda handed to the filter calls Spin(), which already checks EventsHeld() and runs the handler through Guard(). Steps made while events are held are therefore dropped, as a key press is. If spin arrows are switched off later, the filter stays installed but sees spinArrows() return false and lets the wheel through, so setSpinArrows() does not have to remove it.

A test should send QWheelEvent objects to a focused box with spin arrows and record the steps. It should pin down one call for 120, two calls of -1 for -240, one call for 60 followed by 60, and no call when 60 is followed by -60. The same 120 sent to SpinArrowsWidget() should also give one step. It should further check that no step arrives without the focus, with Ctrl held, or after setSpinArrows(false).

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include "platform/gui/fatal.h"
 #include "platform/gui/form_window.h"
@@ -44,6 +45,56 @@
     std::function<bool(QChar)> accepts_;
 };
 
+// Ctrl and Alt mark a command: with them a key neither types nor spins, and the wheel does not
+// spin either. Shift is no command.
+bool IsCommand(Qt::KeyboardModifiers modifiers) {
+    return modifiers & (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Turns the mouse wheel over a focused box, or over its arrow pair, into spin steps. It is an
+// event filter because the pair may be a sibling of the box, whose events the box never gets.
+class WheelSpin : public QObject {
+public:
+    WheelSpin(QWidget* arrows, EditBox* box, std::function<void(int)> spin)
+        : QObject(arrows), box_(box), spin_(std::move(spin)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not outlast the focus.
+        if (watched == box_ && event->type() == QEvent::FocusOut) rest_ = 0;
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without the focus the wheel is left to the surroundings, so that scrolling a form does
+        // not change the numbers passing under the pointer.
+        if (!box_->spinArrows() || !box_->hasFocus() || IsCommand(wheel->modifiers())) {
+            rest_ = 0;
+            return false;
+        }
+        const int angle = wheel->angleDelta().y();
+        Turn(wheel->inverted() ? -angle : angle);
+        // Consumed also when no full notch is reached yet; otherwise a slow turn would both
+        // scroll the form and spin the box.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int angle) {
+        // A turn in the other direction starts afresh.
+        if ((angle > 0 && rest_ < 0) || (angle < 0 && rest_ > 0)) rest_ = 0;
+        rest_ += angle;
+        // Fine wheels and touchpads send parts of a notch: 60 and 60 make one step. The division
+        // truncates toward zero, so -300 makes two steps down and leaves -60.
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = rest_ / notch;
+        rest_ -= steps * notch;
+        for (int i = 0; i < qAbs(steps); ++i) spin_(steps > 0 ? 1 : -1);
+    }
+
+    EditBox* box_;
+    std::function<void(int)> spin_;
+    int rest_ = 0;  // the angle turned since the last full notch
+};
+
 }  // namespace
 
 EditBox::EditBox(QWidget* parent) : QLineEdit(parent) {
@@ -128,14 +179,14 @@
     // The arrow keys are consumed even when no spin handler is set. Shift does not prevent
     // spinning; Ctrl and Alt do.
     if (spinArrows_ && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) &&
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        !IsCommand(event->modifiers())) {
         Spin(event->key() == Qt::Key_Up ? 1 : -1);
         event->accept();
         return;
     }
     const QString typed = event->text();
     const bool printable = !typed.isEmpty() && typed.at(0).isPrint() &&
-                           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+                           !IsCommand(event->modifiers());
     if (!printable) {
         // Enter, Backspace and the like reach the character handler too; a 0 drops them.
         if (onChar_ && !EventsHeld() && !typed.isEmpty() && typed.at(0).unicode() < 32) {
@@ -198,6 +249,7 @@
 }
 
 void EditBox::Spin(int step) {
+    // Keys, arrow buttons and the wheel all come here, one step of +1 or -1 at a time.
     if (onSpin_ && !EventsHeld()) Guard([&] { onSpin_(step); });
 }
 
@@ -220,6 +272,11 @@
         }
         connect(up_, &QToolButton::clicked, this, [this] { Spin(1); });
         connect(down_, &QToolButton::clicked, this, [this] { Spin(-1); });
+        // The filter belongs to the pair and goes with it. The buttons ignore the wheel, so Qt
+        // passes their wheel events on to the pair.
+        auto* wheel = new WheelSpin(arrows_, this, [this](int step) { Spin(step); });
+        installEventFilter(wheel);
+        arrows_->installEventFilter(wheel);
     }
     PlaceArrows();
 }
